When the action queue is full, a slot selection or mutation rate sent by the editor is dropped silently. The editor can then keep showing a slot or rate the plugin never took. An open editor should be sent the plugin's actual patch after such a drop, even if nothing changed.

Dispatch turns a Select or Mutation message into an action and ignores what Push returns. Push gives false when the queue is full, and the action is then lost. The editor probably shows the new slot or rate as soon as the user picks it. The comparison in WritePatch only looks at what was last sent, so if the core stays as it was, nothing goes out. The editor is corrected only if some other change or a set m_PatchDue happens to cause a patch, and a waiting breed at rate 0 may change nothing at all.

Undo and redo already get an answer when they are dropped, through Undone, but that function also counts an undo, which would be wrong here. Setting m_PatchDue would work, but that flag stands for a request for the state, which is not what happened. The accurate statement is that the last-sent slot or rate no longer describes what the editor shows. So I set m_SentSlot or m_SentPercent to -1 when Push fails. A slot is 0..3 and a patch's rate is 0..100, so -1 equals neither and the existing comparison sends the patch.

Suppose the queue is full, the current slot and m_SentSlot are both 0, and the editor sends Select with slot 2. Today the comparison finds 0 equal to 0, and with the rate and genomes also unchanged, WritePatch returns true without writing. With the change m_SentSlot is -1, so a patch with slot 0 is written. Likewise, a dropped rate of 70 while the plugin is at 5 is answered with 5.

If that patch does not fit, the -1 should remain and the next block tries again. Several drops before one Notify still lead to a single patch. A dropped randomise or breed needs no such answer, since it names no slot or rate for the editor to show. A test should fill the queue with 64 actions, drop a Select and then a Mutation with an editor on, and expect one unchanged patch each time with the undo count unmoved. An accepted Select that leaves the core unchanged should still send nothing.

@@ -32,10 +32,14 @@
     const UiMessage m = m_Messages.Read(event);
     switch (m.kind) {
     case UiMessage::Select:
-        actions.Push({Action::Select, m.slot});
+        // Dropped for want of room: the editor may already show this slot, so what it was last
+        // told no longer holds and it is told again. A dropped rate is answered the same way.
+        if (!actions.Push({Action::Select, m.slot}))
+            m_SentSlot = -1;
         return true;
     case UiMessage::Mutation:
-        actions.Push({Action::Mutation, m.percent});
+        if (!actions.Push({Action::Mutation, m.percent}))
+            m_SentPercent = -1;
         return true;
     case UiMessage::Randomise:
         actions.Push({Action::Randomise, 0});
@@ -122,6 +126,8 @@
     uint8_t genomes[PatchGenomeBytes];
     genomes_of(core, genomes);
     m.genomes = genomes;
+    // A sent slot or rate of -1 equals none the core can be at: after a dropped selection or
+    // rate the patch goes out even if unchanged, to put the editor right.
     if (!m_PatchDue && m.slot == m_SentSlot && m.percent == m_SentPercent &&
         std::memcmp(genomes, m_SentGenomes, PatchGenomeBytes) == 0)
         return true;
